The tests say too little about what the user sees while a shape is being dragged out. The drawing is checked for one rectangle, with its size shown, and three lines, each reached by a single mouse move. Only a few pixels outside the shape are examined, so traces of an earlier position would go unnoticed. Please cover rectangles and lines reached after other moves, rectangles with and without the size text, an untouched click, and a tracker used for several drags. Rectangle checks should account for the whole window. Existing checks must stay at least as strict.

The live drawing is the delicate part of this tracker. The shape is shown by inverting pixels, and drawing it a second time is what takes it away, so every mouse move has to remove the previous shape before showing the next. If one removal goes wrong, pixels of an old frame stay on the window until the drag ends, and that is the fault a user notices first.

The present drawing checks cannot meet that fault. dragAndRedraw takes one destination, to, and sends one QTest::mouseMove before it records during. Nothing but the empty shape at the start point comes before the recorded picture, so there is never an earlier visible frame or line to leave behind.

The rectangle check would not notice a leftover in most of the window anyway. It tests every pixel inside the frame, but outside it looks at exactly four: (49,50), (170,50), (100,39) and (100,85). On the frame itself it looks at the four corners and eight pixels next to them. A stray inverted pixel at (250,100) passes, and so does a gap in the middle of the top edge, at (100,40) for example.

I therefore build the whole expected picture and compare it with what the canvas shows. framed inverts the border of a QRect except for its corners, and sizeTextPixels gives the pixels of the size text. The expected function of Fixture applies both to before. For QRect(50, 40, 120, 45) the loops in framed invert x from 51 to 168 on rows 40 and 84, and y from 41 to 83 on columns 50 and 169. That includes all eight edge pixels tested today, and it leaves the corners alone.

The text calculation keeps its rule and takes its numbers from the shape. Today it centres with 50 + 170 and 40 + 85; I write the same sums as twice the left or top coordinate plus the width or height, which gives 220 and 125 for that rectangle. The 201 by 131 rectangle starting at (31, 22) gives 263 and 175, so horizontally it has the opposite parity to the existing case. That exercises the rounding down of halves in the other way.

A plain QImage comparison would be enough to fail, but it would not say where the pictures differ. The current loop reports the coordinates of the bad pixel, and I want to keep that. firstDifference returns the position of the first differing pixel and a null QString when there is none, so a failing QCOMPARE prints something like 250,100. It masks out the alpha byte, as inverted already does. place holds the formatting that the current code repeats in each QVERIFY2.

The text needs its own safeguard. If the font produced no glyph pixels, the expected picture would contain only the frame, and the comparison would prove little about the size. The existing threshold of more than 30 pixels stays for every row that shows the size. Today's count covers only the inside of the frame, so I also require each text pixel to lie inside shape.adjusted(1, 1, -1, -1).

With the size switched off, the expected picture holds the frame and nothing else. Today rectangleDrawing always calls setSHOWCOORDS(true), so it never establishes that the text stays away when nobody asked for it. Making sizeShown a data column covers both settings through the same comparison.

For the routes I let dragAndRedraw accept a list of moves and release at the last one. One rectangle goes to (250,150), then to (90,60), and only then to (170,85); the expected result is exactly that of going straight to (170,85). The frame at (90,60) is only 40 by 20, so the text probably spills over it, which makes its removal a useful case. Another route passes through the start point, and a third returns from (420,390), outside the canvas. I do not check the picture while the mouse is up and left of the start or outside, because the class comment does not spell out that drawing; I check only what remains at the end.

A separate test records the canvas after every move of one drag. That matters because a final picture could be right even if an intermediate one were wrong. The pictures are collected in the callback and compared after drag returns, since a failing QCOMPARE inside the lambda would leave only the lambda, before the button is released, and the loop would wait for the rescue timer.

Lines need a different reference. I could rasterise the expected line in the test, but its pixels depend on the drawing algorithm, and choosing one would demand more than the class promises. Instead I draw the same line a second time by going straight to its end and require both pictures to be identical. The sampled on and off points remain, so two equally wrong pictures do not pass unnoticed at those places.

The line rows then cover the interesting routes. From (20,20), the mouse visits (20,180) and (220,20) before (220,120), and the off points (20,120) and (120,20) lie on the two earlier lines. In another row the mouse reaches (250,190) and then leaves for (400,100), and the line must still end at (250,190). Its midpoint (150,115) falls on whole coordinates, so it is a safe pixel to sample. The to column therefore means where the line ends, which need not be the last mouse position, and TRACKRECT is compared with it.

An untouched click is the other boundary. The class comment says __DRAWSELECT inverts nothing for an empty shape, but today only the canvas after tracking is compared with before. I switch the size on, look at the canvas while the button is down, call __DRAWSELECT once and look again. Both pictures have to equal before, so neither a stray dot nor a size of zero may appear.

Finally, one tracker has to serve several drags, since TRACKRECT is documented as the last shape tracked. I run a rectangle with its size, a rectangle without it, a line, and the first rectangle again, and the last picture must equal the first. This catches state carried over from an earlier drag or mode. The test that destroys the tracker during a drag also gains an exact comparison, because during != f.before would accept any change at all.

@@ -63,6 +63,59 @@
 
 bool inverted(QRgb now, QRgb before) { return (now & 0xffffff) == (~before & 0xffffff); }
 
+void invert(QImage &picture, QPoint at) { picture.setPixel(at, ~picture.pixel(at) | 0xff000000); }
+
+QString place(QPoint at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); }
+
+// Where the two pictures first differ, as "x,y"; a null string when they are alike.
+QString firstDifference(const QImage &now, const QImage &wanted)
+{
+    if (now.size() != wanted.size())
+        return QStringLiteral("size");
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if ((now.pixel(x, y) ^ wanted.pixel(x, y)) & 0xffffff)
+                return place(QPoint(x, y));
+    return QString();
+}
+
+// The picture with the frame of `shape` inverted in it, all but its four corners.
+QImage framed(QImage picture, QRect shape)
+{
+    for (int x = shape.left() + 1; x < shape.right(); ++x) {
+        invert(picture, QPoint(x, shape.top()));
+        invert(picture, QPoint(x, shape.bottom()));
+    }
+    for (int y = shape.top() + 1; y < shape.bottom(); ++y) {
+        invert(picture, QPoint(shape.left(), y));
+        invert(picture, QPoint(shape.right(), y));
+    }
+    return picture;
+}
+
+// The canvas pixels of the size text ("120x45"), centred (halves rounded down) on `shape`.
+QList<QPoint> sizeTextPixels(QFont font, QRect shape)
+{
+    font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("%1x%2").arg(shape.width()).arg(shape.height());
+    const QPoint at((2 * shape.x() + shape.width() - metrics.horizontalAdvance(text)) >> 1,
+                    (2 * shape.y() + shape.height() - metrics.height()) >> 1);
+    QImage drawn(kClient, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        painter.setFont(font);
+        painter.drawText(at.x(), at.y() + metrics.ascent(), text);
+    }
+    QList<QPoint> pixels;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) != 0)
+                pixels << QPoint(x, y);
+    return pixels;
+}
+
 // A shown canvas with its tracker. Every test drags from a timer inside the tracking
 // loop; should a fault keep the loop running, a left release ends it after a while so
 // the test fails instead of hanging.
@@ -90,6 +143,18 @@
     QPoint global(QPoint local) const { return canvas.mapToGlobal(local); }
     QRect global(QRect local) const { return local.translated(canvas.mapToGlobal(QPoint(0, 0))); }
 
+    // What the canvas has to show while the rectangle `shape` (canvas pixels) is up.
+    QImage expected(QRect shape, bool sizeShown) const
+    {
+        QImage picture = framed(before, shape);
+        if (sizeShown) {
+            const QList<QPoint> text = sizeTextPixels(canvas.font(), shape);
+            for (QPoint p : text)
+                invert(picture, p);
+        }
+        return picture;
+    }
+
     // Presses the left button at `from` (which starts tracking) and lets `user` move the
     // mouse from the loop.
     void drag(QPoint from, const std::function<void()> &user)
@@ -108,18 +173,20 @@
         QImage again;  // once it was drawn a second time
         QImage thrice; // and a third
     };
-    // Drags from `from` to `to` and, before letting go, draws the shape twice more.
-    Looks dragAndRedraw(QPoint from, QPoint to)
+    // Drags from `from` through all of `moves` and, before letting go at the last one,
+    // draws the shape twice more.
+    Looks dragAndRedraw(QPoint from, const QList<QPoint> &moves)
     {
         Looks looks;
         drag(from, [&] {
-            QTest::mouseMove(&canvas, to);
+            for (QPoint move : moves)
+                QTest::mouseMove(&canvas, move);
             looks.during = canvas.look();
             tracker.__DRAWSELECT();
             looks.again = canvas.look();
             tracker.__DRAWSELECT();
             looks.thrice = canvas.look();
-            QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+            QTest::mouseRelease(&canvas, Qt::LeftButton, {}, moves.last());
         });
         return looks;
     }
@@ -136,8 +203,14 @@
         Fixture f;
         const int childrenBefore = f.canvas.children().size();
         QWidget *grabber = nullptr;
+        QImage untouched;
+        QImage redrawn;
+        f.tracker.setSHOWCOORDS(true);
         f.drag({50, 40}, [&] {
             grabber = QWidget::mouseGrabber();
+            untouched = f.canvas.look();
+            f.tracker.__DRAWSELECT();
+            redrawn = f.canvas.look();
             QTest::mouseRelease(&f.canvas, Qt::LeftButton, {}, {50, 40});
         });
         QVERIFY(!f.rescued);
@@ -146,6 +219,9 @@
         const QRect shape = f.tracker.TRACKRECT();
         QCOMPARE(shape.topLeft(), f.global({50, 40}));
         QCOMPARE(shape.size(), QSize(0, 0));
+        // An empty shape shows nothing, not even its size.
+        QCOMPARE(firstDifference(untouched, f.before), QString());
+        QCOMPARE(firstDifference(redrawn, f.before), QString());
         QCOMPARE(f.canvas.look(), f.before);
         QCOMPARE(f.canvas.children().size(), childrenBefore);
     }
@@ -196,88 +272,164 @@
         QCOMPARE(f.canvas.look(), f.before);
     }
 
-    // While dragging the frame inverts what the window shows, except at its corners,
-    // and the size shows centred in it; drawing the same again takes it all away.
+    void rectangleDrawing_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QList<QPoint>>("moves"); // the picture is taken at the last one
+        QTest::addColumn<bool>("sizeShown");
+        QTest::addColumn<QRect>("shape"); // canvas pixels
+
+        QTest::newRow("straight there") << QPoint(50, 40) << QList<QPoint>{{170, 85}} << true
+                                        << QRect(50, 40, 120, 45);
+        QTest::newRow("straight there, size not asked for")
+            << QPoint(50, 40) << QList<QPoint>{{170, 85}} << false << QRect(50, 40, 120, 45);
+        QTest::newRow("odd width and height") << QPoint(31, 22) << QList<QPoint>{{232, 153}} << true
+                                              << QRect(31, 22, 201, 131);
+        QTest::newRow("larger and smaller on the way")
+            << QPoint(50, 40) << QList<QPoint>{{250, 150}, {90, 60}, {170, 85}} << true << QRect(50, 40, 120, 45);
+        QTest::newRow("through the start on the way")
+            << QPoint(100, 80) << QList<QPoint>{{40, 30}, {260, 170}} << true << QRect(100, 80, 160, 90);
+        QTest::newRow("outside on the way, size not asked for")
+            << QPoint(50, 40) << QList<QPoint>{{420, 390}, {170, 85}} << false << QRect(50, 40, 120, 45);
+    }
+    // While dragging the frame inverts what the window shows, except at its corners, and
+    // the size, if asked for, shows centred in it. Nothing else changes, whatever was
+    // shown on the way; drawing the same again takes it all away.
     void rectangleDrawing()
     {
-        Fixture f;
-        f.tracker.setSHOWCOORDS(true);
-        const auto [during, again, thrice] = f.dragAndRedraw({50, 40}, {170, 85});
+        QFETCH(QPoint, from);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(bool, sizeShown);
+        QFETCH(QRect, shape);
+        Fixture f;
+        f.tracker.setSHOWCOORDS(sizeShown);
+        const auto [during, again, thrice] = f.dragAndRedraw(from, moves);
         QVERIFY(!f.rescued);
         QCOMPARE(again, f.before);
         QCOMPARE(thrice, during);
         QCOMPARE(f.canvas.look(), f.before);
 
-        const QImage &b = f.before;
-        // The frame covers x 50..169 and y 40..84.
-        for (QPoint corner : {QPoint(50, 40), QPoint(169, 40), QPoint(50, 84), QPoint(169, 84)})
-            QCOMPARE(during.pixel(corner), b.pixel(corner));
-        for (QPoint edge : {QPoint(51, 40), QPoint(168, 40), QPoint(50, 41), QPoint(50, 83), QPoint(169, 41),
-                            QPoint(169, 83), QPoint(51, 84), QPoint(168, 84)})
-            QVERIFY2(inverted(during.pixel(edge), b.pixel(edge)), qPrintable(QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y())));
-        for (QPoint outside : {QPoint(49, 50), QPoint(170, 50), QPoint(100, 39), QPoint(100, 85)})
-            QCOMPARE(during.pixel(outside), b.pixel(outside));
-
-        // Inside the frame exactly the pixels of the text "120x45" are inverted, the text
-        // centred (halves rounded down) on the rectangle.
-        QFont font = f.canvas.font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        const QFontMetrics metrics(font);
-        const QString text = QStringLiteral("120x45");
-        const QPoint at((50 + 170 - metrics.horizontalAdvance(text)) >> 1, (40 + 85 - metrics.height()) >> 1);
-        QImage expected(kClient, QImage::Format_ARGB32);
-        expected.fill(Qt::transparent);
-        {
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.drawText(at.x(), at.y() + metrics.ascent(), text);
+        QCOMPARE(f.tracker.TRACKRECT(), f.global(shape));
+
+        // The text the comparison rests on is really there, and clear of the frame.
+        if (sizeShown) {
+            const QList<QPoint> text = sizeTextPixels(f.canvas.font(), shape);
+            QVERIFY(text.size() > 30);
+            for (QPoint p : text)
+                QVERIFY2(shape.adjusted(1, 1, -1, -1).contains(p), qPrintable(place(p)));
         }
-        int textPixels = 0;
-        for (int y = 41; y < 84; ++y)
-            for (int x = 51; x < 169; ++x) {
-                const bool inText = qAlpha(expected.pixel(x, y)) != 0;
-                textPixels += inText;
-                if (inText)
-                    QVERIFY2(inverted(during.pixel(x, y), b.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                else
-                    QVERIFY2(during.pixel(x, y) == b.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QCOMPARE(firstDifference(during, f.expected(shape, sizeShown)), QString());
+    }
+
+    // Each move of one drag shows the rectangle up to there, and that one only.
+    void rectangleFollowsTheMouse()
+    {
+        Fixture f;
+        f.tracker.setSHOWCOORDS(true);
+        const QPoint from(50, 40);
+        const QList<QPoint> moves{{170, 85}, {250, 150}, {251, 151}, {180, 120}};
+        QList<QImage> looks;
+        f.drag(from, [&] {
+            for (QPoint move : moves) {
+                QTest::mouseMove(&f.canvas, move);
+                looks << f.canvas.look();
             }
-        QVERIFY(textPixels > 30);
+            QTest::mouseRelease(&f.canvas, Qt::LeftButton, {}, moves.last());
+        });
+        QVERIFY(!f.rescued);
+        QCOMPARE(looks.size(), moves.size());
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            const QRect shape(from, QSize(moves[i].x() - from.x(), moves[i].y() - from.y()));
+            QCOMPARE(firstDifference(looks[i], f.expected(shape, true)), QString());
+        }
+        QCOMPARE(f.canvas.look(), f.before);
     }
 
     void lineDrawing_data()
     {
         QTest::addColumn<QPoint>("from");
-        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("to"); // where the line ends, not always the last move
+        QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<QList<QPoint>>("on");
         QTest::addColumn<QList<QPoint>>("off");
-        QTest::newRow("shallow, down and right") << QPoint(20, 20) << QPoint(220, 120)
-                                                 << QList<QPoint>{{22, 21}, {120, 70}, {218, 119}}
-                                                 << QList<QPoint>{{120, 60}, {120, 80}, {20, 120}};
+        QTest::newRow("shallow, down and right")
+            << QPoint(20, 20) << QPoint(220, 120) << QList<QPoint>{{220, 120}}
+            << QList<QPoint>{{22, 21}, {120, 70}, {218, 119}} << QList<QPoint>{{120, 60}, {120, 80}, {20, 120}};
         QTest::newRow("steep, one pixel to the left")
-            << QPoint(100, 20) << QPoint(99, 180) << QList<QPoint>{{100, 20}, {99, 180}}
-            << QList<QPoint>{{110, 100}, {90, 100}, {100, 190}};
-        QTest::newRow("level, right to left") << QPoint(250, 30) << QPoint(40, 30)
-                                              << QList<QPoint>{{250, 30}, {150, 30}, {40, 30}}
-                                              << QList<QPoint>{{150, 29}, {150, 31}, {39, 30}};
+            << QPoint(100, 20) << QPoint(99, 180) << QList<QPoint>{{99, 180}}
+            << QList<QPoint>{{100, 20}, {99, 180}} << QList<QPoint>{{110, 100}, {90, 100}, {100, 190}};
+        QTest::newRow("level, right to left")
+            << QPoint(250, 30) << QPoint(40, 30) << QList<QPoint>{{40, 30}}
+            << QList<QPoint>{{250, 30}, {150, 30}, {40, 30}} << QList<QPoint>{{150, 29}, {150, 31}, {39, 30}};
+        QTest::newRow("upright and level on the way")
+            << QPoint(20, 20) << QPoint(220, 120) << QList<QPoint>{{20, 180}, {220, 20}, {220, 120}}
+            << QList<QPoint>{{22, 21}, {120, 70}, {218, 119}} << QList<QPoint>{{20, 120}, {120, 20}, {120, 60}};
+        QTest::newRow("frozen once outside")
+            << QPoint(50, 40) << QPoint(250, 190) << QList<QPoint>{{250, 190}, {400, 100}}
+            << QList<QPoint>{{50, 40}, {150, 115}, {250, 190}} << QList<QPoint>{{225, 70}, {150, 105}, {150, 125}};
+        QTest::newRow("outside on the way")
+            << QPoint(50, 40) << QPoint(30, 180) << QList<QPoint>{{-10, 60}, {30, 180}}
+            << QList<QPoint>{{50, 40}, {40, 110}, {30, 180}} << QList<QPoint>{{50, 110}, {30, 110}, {40, 190}};
     }
     void lineDrawing()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(QList<QPoint>, moves);
         QFETCH(QList<QPoint>, on);
         QFETCH(QList<QPoint>, off);
         Fixture f;
         f.tracker.setLINEMODE(true);
-        const auto [during, again, thrice] = f.dragAndRedraw(from, to);
+        const auto [during, again, thrice] = f.dragAndRedraw(from, moves);
         QVERIFY(!f.rescued);
         QCOMPARE(again, f.before);
         QCOMPARE(thrice, during);
         QCOMPARE(f.canvas.look(), f.before);
         for (QPoint p : on)
-            QVERIFY2(inverted(during.pixel(p), f.before.pixel(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(inverted(during.pixel(p), f.before.pixel(p)), qPrintable(place(p)));
         for (QPoint p : off)
-            QVERIFY2(during.pixel(p) == f.before.pixel(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(during.pixel(p) == f.before.pixel(p), qPrintable(place(p)));
+        const QRect shape(from, QSize(to.x() - from.x(), to.y() - from.y()));
+        QCOMPARE(f.tracker.TRACKRECT(), f.global(shape));
+
+        // Whatever the way there, it looks like the line drawn straight to its end.
+        const Fixture::Looks straight = f.dragAndRedraw(from, {to});
+        QVERIFY(!f.rescued);
+        QCOMPARE(f.tracker.TRACKRECT(), f.global(shape));
+        QCOMPARE(firstDifference(during, straight.during), QString());
+    }
+
+    // One tracker serves drag after drag: each starts afresh where the button goes down
+    // and draws as the modes set by then ask.
+    void trackerServesSeveralDrags()
+    {
+        Fixture f;
+        f.tracker.setSHOWCOORDS(true);
+        const QRect sized(50, 40, 120, 45);
+        const Fixture::Looks first = f.dragAndRedraw({50, 40}, {{170, 85}});
+        QCOMPARE(f.tracker.TRACKRECT(), f.global(sized));
+        QCOMPARE(firstDifference(first.during, f.expected(sized, true)), QString());
+
+        f.tracker.setSHOWCOORDS(false);
+        const QRect plain(20, 100, 100, 90);
+        const Fixture::Looks second = f.dragAndRedraw({20, 100}, {{120, 190}});
+        QCOMPARE(f.tracker.TRACKRECT(), f.global(plain));
+        QCOMPARE(firstDifference(second.during, f.expected(plain, false)), QString());
+
+        f.tracker.setLINEMODE(true);
+        const Fixture::Looks third = f.dragAndRedraw({200, 150}, {{80, 60}});
+        QCOMPARE(f.tracker.TRACKRECT(), f.global(QRect(200, 150, -120, -90)));
+        const QPoint middle(140, 105);
+        QVERIFY(inverted(third.during.pixel(middle), f.before.pixel(middle)));
+        QCOMPARE(third.again, f.before);
+
+        f.tracker.setLINEMODE(false);
+        f.tracker.setSHOWCOORDS(true);
+        const Fixture::Looks last = f.dragAndRedraw({50, 40}, {{170, 85}});
+        QCOMPARE(f.tracker.TRACKRECT(), f.global(sized));
+        QCOMPARE(firstDifference(last.during, first.during), QString());
+        QCOMPARE(f.canvas.look(), f.before);
+        QVERIFY(!f.rescued);
     }
 
     // The button was already up: a press does not end tracking, nor does the right
@@ -372,6 +524,7 @@
         });
         QVERIFY(!f.rescued);
         QVERIFY(during != f.before);
+        QCOMPARE(firstDifference(during, f.expected(QRect(50, 40, 100, 100), false)), QString());
         QCOMPARE(f.canvas.look(), f.before);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(f.tracker.TRACKRECT(), QRect());
